When a pattern with many states or colours is matched while memory is short, the match fails with REG_ESPACE as soon as storage for more state sets cannot be allocated, even though the DFA already holds sets it could recycle. Such a match should carry on with the storage it can get, and report REG_ESPACE only when the DFA has no sets at all.

A large DFA gets storage for its sets in blocks. `GrowSets` starts from a count of 8, or of `setsReady` once that is larger, so each request is usually as big as everything allocated before it. It makes one `ReAlloc` call for the whole block and returns false if that call gives null. `PickSet` turns that false straight into `REG_ESPACE` and a null set. The error is premature, because `PickSet` exists to return either a fresh set or one to reuse, and `cacheSize` is only an upper bound on how many sets the DFA may hold. A cache that stops growing is slower, but it is still a correct cache.

The failure is also likelier than it needs to be, because the doubling makes each request after the first ask for as many sets as all before it, until the cap of 4096 or the room left in the cache cuts the count. I want two fallbacks. First, `GrowSets` halves the count and tries again until a request for 8 sets or fewer has failed. Second, if it still returns false while `setsReady` is above zero, `PickSet` sets `cacheSize` to `setsReady`. The test for a fresh set then fails, and control goes on to the reuse path, which is the path a full cache takes anyway. Retrying alone would still end the match when even a small block is refused. Shrinking `cacheSize` alone would give up growth that a smaller block could provide.

Take a DFA with `cacheSize` 400 where `setsReady` and `setsInUse` are both 128. Today a refused request for 128 sets ends the match with `REG_ESPACE`. With the change, requests for 64, 32, 16 and 8 sets follow. If the one for 32 succeeds, `setsReady` becomes 160 and the next fresh set is number 128. If all of them are refused, `cacheSize` becomes 128 and an existing set is reused. If the very first block is refused, `setsReady` is 0, there is nothing to recycle, and `REG_ESPACE` is still the right answer.

The reuse path must not run with too few sets, since it needs one that is neither locked nor recently entered. The count starts at 8 when no sets exist, probably limited further only by the cache's own size, and a count of 8 is never halved. So the smallest shrunken cache has 8 sets, which should leave room for the start set and the recent ones. Sizes and skew have to be computed again for each attempt, because they depend on the count. The small DFA uses its fixed area and has to stay out of the growth check. A DFA that is kept between runs with a reduced `cacheSize` is probably rebuilt at full size when it is next acquired, because its size no longer matches; that still has to be checked.

A test needs an allocator that can refuse requests on demand. It should run a pattern with enough states over a long text, refuse blocks after the first, and expect the same match ranges as an unrestricted run. A second case should refuse the first block and expect `REG_ESPACE`.

@@ -62,7 +62,8 @@
 }
 
 /* Storage for more sets of a large DFA: one block holding the sets with their bits, next
- * sets and back-links, each block as large as all before it. */
+ * sets and back-links, each block as large as all before it, or smaller when memory is
+ * short. */
 bool GrowSets(ReDfa *d) {
     int count = d->setsReady < 8 ? 8 : d->setsReady;
     if (count > 4096) {
@@ -81,14 +82,23 @@
         d->setPtrs = grown;
         d->setPtrsAlloc = n;
     }
-    size_t header = (sizeof(void *) + alignof(ReStateSet) - 1) & ~(alignof(ReStateSet) - 1);
-    size_t setBytes = (size_t)count * d->setStride;
-    size_t chainBytes = (size_t)count * (size_t)d->colourCount * sizeof(ReSetLink);
-    size_t bitsBytes = (size_t)count * (size_t)d->wordsPerSet * sizeof(uint32_t);
-    header += BlockSkew(header + setBytes + chainBytes + bitsBytes);
-    char *block = (char *)ReAlloc(header + setBytes + chainBytes + bitsBytes);
-    if (block == nullptr) {
-        return false;
+    size_t linkBytes = (sizeof(void *) + alignof(ReStateSet) - 1) & ~(alignof(ReStateSet) - 1);
+    size_t header, setBytes, chainBytes;
+    char *block;
+    for (;;) {
+        setBytes = (size_t)count * d->setStride;
+        chainBytes = (size_t)count * (size_t)d->colourCount * sizeof(ReSetLink);
+        size_t bitsBytes = (size_t)count * (size_t)d->wordsPerSet * sizeof(uint32_t);
+        header = linkBytes + BlockSkew(linkBytes + setBytes + chainBytes + bitsBytes);
+        block = (char *)ReAlloc(header + setBytes + chainBytes + bitsBytes);
+        if (block != nullptr) {
+            break;
+        }
+        /* the first block is never cut: the victim rule needs that many sets */
+        if (count <= 8) {
+            return false;
+        }
+        count /= 2;
     }
     *(void **)block = d->blocks;
     d->blocks = block;
@@ -110,20 +120,22 @@
 /* A set to reuse, or a fresh one (*fresh set) whose transitions are all empty. */
 ReStateSet *PickSet(ReDfa *d, long cp, long start, bool *fresh) {
     *fresh = false;
+    if (!d->small && d->setsInUse < d->cacheSize && d->setsInUse >= d->setsReady &&
+        !GrowSets(d)) {
+        if (d->setsReady == 0) {
+            ReMatchError(d->m, REG_ESPACE);
+            return nullptr;
+        }
+        /* no memory for more sets: the cache ends here and those it has are reused */
+        d->cacheSize = d->setsReady;
+    }
     if (d->setsInUse < d->cacheSize) {
         int i = d->setsInUse;
-        ReStateSet *ss;
+        ReStateSet *ss = SetAt(d, i);
         if (d->small) {
-            ss = SetAt(d, i);
             ss->bits = &d->area->bits[i];
             ss->outs = ReOutsOf(ss);
             ss->inChain = &d->area->inChain[i * d->colourCount];
-        } else {
-            if (i >= d->setsReady && !GrowSets(d)) {
-                ReMatchError(d->m, REG_ESPACE);
-                return nullptr;
-            }
-            ss = SetAt(d, i);
         }
         d->setsInUse++;
         ss->flags = 0;
